Input scripts can state a pause only as a number of frames, so a script author who thinks in seconds or milliseconds has to convert by hand. Let `wait` also take a whole number of seconds or milliseconds, as in `wait 2s` or `wait 500ms`, and never pause for less than the time written. Plain frame counts must keep working, and the error for a bad `wait` should mention both forms.

The `wait` branch passes its one argument straight to `parseInt`, with a range of 0 to 1000000000, and stores the result in `cmd.frames`. `parseInt` accepts a number only if it fills the whole word, because it requires `*end` to be the terminating NUL. For `wait 2s`, `strtoll` reads 2 and stops at the `s`, so the parse ends with "'wait' takes one frame count (0 ... 1000000000)". The author has to know that a frame is 1/60 s and write `wait 120`, which says less about the intent.

I convert the time to frames while parsing instead of keeping a unit in the command. The branch already ends in a frame count, which goes to `addFrames` and into `cmd.frames`, so a converted time counts toward the script's total like any other wait. Whatever reads the command later needs no second notion of time. I leave `parseInt` strict, because the range-checked numbers of other commands should not start accepting units. The new reading therefore gets its own helper, which uses `parseInt` for the digits.

The helper tries the bare number first, with the same bounds as today. Every word that `wait` accepts now therefore gives the same count, including odd spellings that `strtoll` allows, such as `+5`. Only when that fails does it split the word after its last digit and compare the rest with `s` and `ms`, ignoring letter case. A word without any digit leaves an empty number, which `parseInt` refuses. A fraction such as `1.5s` is refused too, since `strtoll` stops at the point, but `1500ms` expresses the same time.

Milliseconds do not always fall on a frame boundary, so I round up. `wait 500ms` is exactly 30 frames, while `wait 20ms` is 1.2 frames and becomes 2. Rounding down would turn `wait 10ms` into no wait at all, and a script that asks for a pause should get at least that pause. The upper bound is derived from the same 1000000000 frames: 16666666 seconds is the largest accepted value in seconds, and 16666666666 milliseconds rounds up to exactly the frame limit. The number is checked against that bound before it is multiplied by 60, so the product stays far inside a `long long`.

The message keeps its present wording at the start and goes on to name the time form; a test that compares the whole text would have to follow it. Tests should pin down that `2s` gives 120 frames, `500ms` gives 30, `20ms` gives 2 and `0ms` gives 0, and that a bare `120` still gives 120. They should also check that `12x`, `1.5s`, `-1s`, `s` and `16666667s` fail with the new message, and that `wait 2 s` fails because it has two arguments.

@@ -57,6 +57,26 @@
     long long v = std::strtoll(word.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads the length of a wait in frames. A bare number is a frame count; "2s" and "500ms" are times,
+// with the unit in any case. `frames` is written on success alone.
+bool parseWait(const std::string& word, long long& frames) {
+    constexpr long long MaxWaitFrames = 1'000'000'000;
+    constexpr long long FramesPerSecond = 60;
+    if (parseInt(word, 0, MaxWaitFrames, frames)) return true;
+    // Without a digit find_last_of gives npos, which wraps to 0 here: the number is then empty and
+    // parseInt refuses it.
+    const size_t unitAt = word.find_last_of("0123456789") + 1;
+    const char* unit = word.c_str() + unitAt;
+    const long long perSecond = strcasecmp(unit, "s") == 0 ? 1 : strcasecmp(unit, "ms") == 0 ? 1000 : 0;
+    if (perSecond == 0) return false;
+    // The bound keeps the result within MaxWaitFrames and the product below far from overflowing.
+    long long n;
+    if (!parseInt(word.substr(0, unitAt), 0, MaxWaitFrames * perSecond / FramesPerSecond, n)) return false;
+    // A time between two frames is rounded up, so that the script never goes on too early.
+    frames = (n * FramesPerSecond + perSecond - 1) / perSecond;
     return true;
 }
 
@@ -213,8 +233,9 @@
             long long n;
             // The count is tested first, as w[1] exists only then; the other commands follow the
             // same order.
-            if (w.size() != 2 || !parseInt(w[1], 0, 1'000'000'000, n))
-                return fail("'wait' takes one frame count (0 ... 1000000000)");
+            if (w.size() != 2 || !parseWait(w[1], n))
+                return fail("'wait' takes one frame count (0 ... 1000000000)"
+                            " or one time in whole seconds or milliseconds (2s, 500ms)");
             if (!addFrames(static_cast<u64>(n))) return false;
             cmd.kind = K::Wait;
             cmd.frames = static_cast<u64>(n);
